The component reference tests let a component end only under the owner it was created with, and offer a popup menu by number only when it is outside the form's tree at the freed menu's address. Ownership can change at run time, so please also cover components that leave their owner or move to another before being freed, and a menu at that reused address joining and leaving the tree.

The cases table has three ways for a component to end: it is freed directly, freed with its owner, or freed by its owner's DestroyComponents. In each of them the component still belongs to the owner it was given at the start. TComponent also has RemoveComponent and InsertComponent, so a component can end with no owner at all, or under a different one. A weak reference relies on the free notification in those situations too, and the table does not exercise them.

The check on numbers has a similar limit. It shows that a stranger at the freed menu's address is refused, and that edit keeps mine. That alone does not tell apart two explanations: the number is refused because the menu is outside the tree, or it is refused because that address once belonged to a freed menu. Only the first is the contract that OwnedComponentAt documents. Taking the same stranger into the tree and offering the same number again separates the two.

For the references I extend the table, because its loop already creates a second component at the same spot and checks that ref reads nullptr. One new case calls RemoveComponent and then Free. The other moves the component to a later owner and frees that owner. The original owner survives both, and the loop's existing clean-up has to free it, as it probably does for the directly freed case. I do not assert what ref reads between RemoveComponent and the end, since that depends on whether leaving an owner also tells those who asked for a free notification, and that still has to be checked.

For the numbers I reuse stranger, because a fresh menu elsewhere would lose the point about the address. A loop inserts it first into the form and then into a plain component that the form owns, since the documented search covers components owned directly or through others. Before stranger leaves, I set PopupMenu back to mine. Otherwise the result after removal would depend on whether edit clears its menu when the menu merely changes owner, which is a separate question. Stranger ends the loop without an owner, so the final Free is still needed and is still safe.

Take goneNumber as the example. At present it is offered once while stranger has no owner: SetOrdProp returns false and PopupMenu stays mine. With the new checks, the same value returns true once stranger is inserted, and PopupMenu becomes stranger. After mine is restored and stranger is removed, goneNumber returns false again and PopupMenu is still mine. OwnedComponentAt on the form is checked alongside, giving stranger while it is inside and nullptr after it leaves. Each expectation carries "direct" or "nested", so a failure says which owner was in play.

@@ -52,6 +52,18 @@
         { "freed with its owner", [](TComponent*, TComponent* owner) { owner->Free(); } },
         { "freed by its owner",
             [](TComponent*, TComponent* owner) { owner->DestroyComponents(); } },
+        { "freed after leaving its owner",
+            [](TComponent* first, TComponent* owner) {
+                owner->RemoveComponent(first);
+                first->Free();
+            } },
+        { "freed with a later owner",
+            [](TComponent* first, TComponent* owner) {
+                auto* later = new TComponent(nullptr);
+                owner->RemoveComponent(first);
+                later->InsertComponent(first);
+                later->Free();
+            } },
     };
     for (const Case& c : cases) {
         auto* owner = new TComponent(nullptr);
@@ -180,6 +192,22 @@
     ASSERT_EQ(number(stranger), goneNumber);
     EXPECT_FALSE(SetOrdProp(edit, "PopupMenu", goneNumber));
     EXPECT_EQ(edit->PopupMenu(), mine);
+
+    // The same number is good while the menu belongs to the form's tree, directly or through
+    // a component of the form, and no longer once the menu has left it.
+    auto* nested = new TComponent(form.get());
+    for (TComponent* owner : std::vector<TComponent*> { form.get(), nested }) {
+        const char* where = owner == nested ? "nested" : "direct";
+        owner->InsertComponent(stranger);
+        EXPECT_EQ(form->OwnedComponentAt(stranger), stranger) << where;
+        EXPECT_TRUE(SetOrdProp(edit, "PopupMenu", goneNumber)) << where;
+        EXPECT_EQ(edit->PopupMenu(), stranger) << where;
+        EXPECT_TRUE(SetOrdProp(edit, "PopupMenu", number(mine))) << where;
+        owner->RemoveComponent(stranger);
+        EXPECT_EQ(form->OwnedComponentAt(stranger), nullptr) << where;
+        EXPECT_FALSE(SetOrdProp(edit, "PopupMenu", goneNumber)) << where;
+        EXPECT_EQ(edit->PopupMenu(), mine) << where;
+    }
     stranger->Free();
 }
 
